No game-flow test plays a whole game in which the player gets the example test wrong. The example takes no stake, so a mistake there must cost nothing, even when a stake from an earlier game is still stored. Please cover such a game through to the winnings screen, checking both the row shown and the stored winnings, so that a regression charging the player for practice is caught.

The comment above `SecondGameForTheSamePlayerStartsAfresh` states the rule that matters here: the winnings start at 0 after the example. That test attacks the rule from one side, by planting leftovers such as winnings of -5000 before calling `run_game`. The other side is a player who fails the example. The two verdicts probably take different branches, one adding the stake and one subtracting it, so a fault that charges only for a wrong example could pass while the example is answered correctly. `play_game` already takes a flag for whether the example is answered correctly, so the case needs no new support code.

I add a separate test instead of changing the flag in the existing one. The existing test is about leftovers from a finished game, and switching its example answer would lose a case that it covers today. A separate test also has a name that says what broke. The new game plants a stake of 700 and nothing else from an earlier game, because that is the amount a faulty example would take. The winnings are left at their default of 0, so a wrong total points at the example or the four bets and not at an old balance.

The four tests are played with stakes of 300, 500, 100 and 50, and the third is answered wrong. The correct total is 300 + 500 - 100 + 50, which is 750. If the wrong example also cost the planted 700, the total would be 50, and both the check on row 11 and the check on `winnings` would fail. I choose stakes that keep even the faulty total positive, so the failure would probably still appear on the same winnings screen as a wrong number. Whole numbers of this size are exact in a `float`, so `EXPECT_EQ` is safe.

Both games need a leaderboard that the player cannot enter, because a placed result leads on to the podium and the table, and those may need keys that the script does not hold. Today this is one loop that sets each entry to 99999, with a short remark beside it. I move the loop into `leave_no_place_to_win` and call it from both tests, so the reason is written once. A stake is at most 10000, so four correct bets give at most 40000, well below 99999. The entries that the existing test gets are the same as before.

The script depends on the drawn motions, so the oracle rig and the playing rig must use the same seed; otherwise the prepared replies would not match the final states. The test should pin down three things: the winnings row reads 750 lire, `winnings` holds 750 when `run_game` returns, and `unreached()` is empty. The last one matters because a check on a screen that never appears would otherwise be skipped silently.

@@ -35,6 +35,35 @@
   EXPECT_EQ(rig.row(23), full_row("")) << "the name entry was shown";
 }
 
+// Fills the leaderboard with results that four stakes of at most 10000 lire cannot reach, so
+// that the key after the winnings is the last one a game asks for.
+void leave_no_place_to_win(Rig& rig) {
+  for (auto& entry : rig.p.ranking.board.entries) entry = {"Best", 99999};
+}
+
+// The example is practice: failing it takes nothing from the winnings, not even when the stake
+// of an earlier game is still there to be lost.
+TEST(GameFlow, WrongAnswerToTheExampleCostsNothing) {
+  const int seed = 4242;
+  Rig oracle;
+  oracle.con.seed(seed);
+  const auto finals = final_states_of_draws(oracle, 5);
+
+  GameScript script;
+  play_game(script, finals, false, {{{true, "300"}, {true, "500"}, {false, "100"}, {true, "50"}}});
+  script.expect_row("winnings", 11, "       Hai guadagnato   750 lire.").key();
+
+  Rig rig({.typed = script.keys()});
+  rig.con.seed(seed);
+  rig.p.game.player_name = "Mario";
+  rig.p.game.stake = 700;
+  leave_no_place_to_win(rig);
+  script.attach(rig);
+  run_game(rig.p);
+  EXPECT_TRUE(script.unreached().empty()) << "a screen the player should see never came";
+  EXPECT_EQ(rig.p.game.winnings, 750.0f) << "the wrong example was charged to the player";
+}
+
 // What a finished game leaves behind must not leak into the next one for the same player: the
 // winnings start at 0 after the example, the tests at 1, the runs at 0.95 s.
 TEST(GameFlow, SecondGameForTheSamePlayerStartsAfresh) {
@@ -54,7 +83,7 @@
   rig.p.game.winnings = -5000;
   rig.p.game.test_number = 5;
   rig.p.sim.run = {.end_time_s = 2, .pendulum = PendulumView::Shown, .stakes = Stakes::Taken};
-  for (auto& entry : rig.p.ranking.board.entries) entry = {"Best", 99999};  // no place to win
+  leave_no_place_to_win(rig);
   script.attach(rig);
   run_game(rig.p);
   EXPECT_TRUE(script.unreached().empty()) << "a screen the player should see never came";
